A Windows error can reach FormatMessageA bare or wrapped as an HRESULT (0x8007xxxx), but the table only answers the form that happens to have its own row. Code 0x00002726 gets a text while 0x80072726 gets 0, and 0x80070704 gets a text while 0x00000704 gets 0. A caller then loses a description the program already has.

Either form of a Windows error should return the same text whenever the table knows that error, and each such text should be stored once. 0x80070000 should still return 0, and existing answers should stay as they are.

FormatMessageA walks kMessages and compares each row's code with dwMessageId for equality. Nothing in that loop knows that 0x80070002 and 0x00000002 are the same Windows error. The comment above the table says that such errors appear both bare and wrapped, and the table copes with this by carrying a second row for the wrapped form. An error is therefore covered in both forms only if somebody remembered to write both rows.

The rows show where that has failed. 0x000006D9 and 0x00002726 have texts, but the run of 0x8007 rows goes from 0x800706D1 to 0x800706F7 and then to 0x80070704, so neither has a wrapped counterpart there. The gap also exists in the other direction: 0x80070704 has the text "The specified port is unknown.\r\n", while the bare rows go from 0x000006F7 straight to 0x00002726. A caller holding the form without a row gets 0 for an error whose description is in the table.

The smallest repair would be to add the missing rows. I decide against it because it keeps the cause: the next error added in one form would have the same hole, and every text would still exist twice and could drift apart. The relation between the two forms is purely arithmetic, since the upper half is 0x8007 and the lower half is the bare error. The lookup can apply that rule itself, and the table then needs only the bare row.

I split the search from the copying. FindText does the plain exact search and returns the text or nullptr. FindTextInEitherForm calls it with the code as given, and only if that finds nothing and the upper half equals 0x80070000 does it search again with the lower half. FormatMessageA then has one text pointer to measure and copy, and the second search does not have to repeat the size check or the memcpy.

Reducing the code to its bare form before a single search would be slightly shorter. I prefer to try the exact code first, because a row for a wrapped code would otherwise be unreachable, and someone adding one would see no effect and no error. With the exact search first, a wrapped error can still be given wording of its own if that is ever wanted. The cost is a second pass over a small constant table, and it arises only for wrapped codes without their own row.

The wrapped rows can then go. For 0x80070002, 0x800706CC, 0x800706D1 and 0x800706F7 the bare rows hold the same text, and the other wrapped rows need the same comparison, row by row, before they are removed. The exception is 0x80070704, which has no bare row to fall back on. Its text moves to 0x00000704, placed in numerical order after 0x000006F7, so the wrapped code keeps its answer and the bare code gains one.

Zero needs care. The table has a row for 0x00000000 that says "The operation completed successfully.\r\n". Stripping the upper half of 0x80070000 gives 0, so a naive fallback would describe a value with the failure bit set as a success. Wrapping error 0 never produces that value, because success stays 0 as an HRESULT. I therefore refuse a lower half of 0, and 0x80070000 keeps returning 0 as it does today.

The mask has to cover the whole upper half. Testing only the facility bits would also accept 0x00070002, which is not a failed HRESULT, and testing only the failure bit would send codes such as 0x80004005 into a search for 0x4005. With 0xFFFF0000 compared against 0x80070000, only 0x80070000 to 0x8007FFFF qualify. All other codes get just the exact search they get now, including 0x80080005, which has its own row.

Two inputs show the effect with a buffer of 256 characters. For 0x80072726 the present loop finds no equal code and returns 0 with the buffer untouched. In the new code the exact search fails in the same way, the upper half matches, and the search for 0x2726 yields "An invalid argument was supplied.\r\n", so the call copies it and returns 35. For 0x80070002 the present loop matches the wrapped row, and the new code reaches the same text through 0x00000002, so that caller notices nothing.

The buffer contract does not move. The comparison n + 1 > nSize is kept, so the 35-character text needs an nSize of at least 36, and with 35 the call returns 0 without writing. The flag and null-buffer check still runs before any lookup. transport/BlockingSocket.cpp passes FORMAT_MESSAGE_IGNORE_INSERTS together with FORMAT_MESSAGE_FROM_SYSTEM, and texts still come back unexpanded, so that combination behaves as before. The opening comment speaks of an exact search, which will no longer be the whole story, so it has to describe the fallback too, and the comment on the table has to say that a bare row serves both forms.

A test should pin the equivalence by asking for 0x2726 and 0x80072726, then for 0x704 and 0x80070704, and comparing both the returned count and the text within each pair. It should also check that 0x80070000 and a wrapped error with no bare row return 0 and leave the buffer alone. Since rows disappear, asking for each removed code and expecting its former text is worth the few lines. Any test that expects 0 for a wrapped code whose bare form is known would contradict the new behaviour, and I still have to check that none does.

@@ -1,6 +1,7 @@
 /*
  * Answers system message requests from a fixed table of codes and their texts. FormatMessageA
- * searches the table in order for the exact code and copies the matching text, terminator
+ * searches the table in order for the exact code and then, when that code is a Windows error
+ * wrapped as an HRESULT, for the bare error inside it. It copies the matching text, terminator
  * included, into the caller's buffer. Texts come back exactly as stored, so an insert such as "%1"
  * is returned unexpanded. The call fails, returning 0, when the system flag is missing, there is
  * no buffer, the code is absent or the buffer is too small.
@@ -16,7 +17,12 @@
     const char* text;
 };
 
-// Windows errors appear both bare and wrapped as HRESULTs (0x8007xxxx).
+// A Windows error wrapped as an HRESULT (0x8007xxxx) has this upper half; the lower half is the
+// bare error.
+constexpr DWORD kWrappedErrorMask = 0xFFFF0000;
+constexpr DWORD kWrappedErrorBase = 0x80070000;
+
+// Windows errors are listed bare only; the lookup finds the same row for their wrapped form.
 const MessageEntry kMessages[] = {
     {0x00000000, "The operation completed successfully.\r\n"},
     {0x00000002, "The system cannot find the file specified.\r\n"},
@@ -35,6 +41,7 @@
     {0x000006D1, "The procedure number is out of range.\r\n"},
     {0x000006D9, "There are no more endpoints available from the endpoint mapper.\r\n"},
     {0x000006F7, "The stub received bad data.\r\n"},
+    {0x00000704, "The specified port is unknown.\r\n"},
     {0x00002726, "An invalid argument was supplied.\r\n"},
     {0x0000274C,
      "A connection attempt failed because the connected party did not properly respond after a "
@@ -64,23 +71,30 @@
     {0x80030002, "%1 could not be found.\r\n"},
     {0x80040154, "Class not registered\r\n"},
     {0x800401F0, "CoInitialize has not been called.\r\n"},
-    {0x80070002, "The system cannot find the file specified.\r\n"},
-    {0x80070003, "The system cannot find the path specified.\r\n"},
-    {0x80070005, "Access is denied.\r\n"},
-    {0x80070006, "The handle is invalid.\r\n"},
-    {0x8007000E, "Not enough memory resources are available to complete this operation.\r\n"},
-    {0x80070057, "The parameter is incorrect.\r\n"},
-    {0x800700AA, "The requested resource is in use.\r\n"},
-    {0x800705B4, "This operation returned because the timeout period expired.\r\n"},
-    {0x800706BA, "The RPC server is unavailable.\r\n"},
-    {0x800706BE, "The remote procedure call failed.\r\n"},
-    {0x800706BF, "The remote procedure call failed and did not execute.\r\n"},
-    {0x800706CC, "The endpoint is a duplicate.\r\n"},
-    {0x800706D1, "The procedure number is out of range.\r\n"},
-    {0x800706F7, "The stub received bad data.\r\n"},
-    {0x80070704, "The specified port is unknown.\r\n"},
     {0x80080005, "Server execution failed\r\n"},
 };
+
+// The text of the first row with exactly this code, or nullptr.
+const char* FindText(DWORD code) {
+    for (const MessageEntry& e : kMessages) {
+        if (e.code == code) {
+            return e.text;
+        }
+    }
+    return nullptr;
+}
+
+// The text for a code, bare or wrapped, or nullptr. A row for the code itself comes first, so a
+// wrapped error can still be given a text of its own.
+const char* FindTextInEitherForm(DWORD code) {
+    const char* text = FindText(code);
+    if (text != nullptr || (code & kWrappedErrorMask) != kWrappedErrorBase) {
+        return text;
+    }
+    // Error 0 is success and is never wrapped, so 0x80070000 must not be described as success.
+    const DWORD bare = code & ~kWrappedErrorMask;
+    return bare != 0 ? FindText(bare) : nullptr;
+}
 }  // namespace
 
 // Only dwFlags, dwMessageId, lpBuffer and nSize are used; the source, language and argument
@@ -92,20 +106,17 @@
     if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || lpBuffer == nullptr) {
         return 0;
     }
-    for (const MessageEntry& e : kMessages) {
-        // The search stops at the first entry with the code; a code missing from the table, bare
-        // or wrapped, falls through to 0.
-        if (e.code == dwMessageId) {
-            size_t n = std::strlen(e.text);
-            // "Access is denied.\r\n" is 19 characters, so it needs an nSize of at least 20; with
-            // 19 the call returns 0 and leaves the buffer untouched.
-            if (n + 1 > nSize) {
-                return 0;
-            }
-            std::memcpy(lpBuffer, e.text, n + 1);
-            // The returned count leaves out the terminator, so it is 19, not 20, for that text.
-            return static_cast<DWORD>(n);
-        }
+    const char* text = FindTextInEitherForm(dwMessageId);
+    if (text == nullptr) {
+        return 0;
     }
-    return 0;
+    size_t n = std::strlen(text);
+    // "Access is denied.\r\n" is 19 characters, so it needs an nSize of at least 20; with 19 the
+    // call returns 0 and leaves the buffer untouched.
+    if (n + 1 > nSize) {
+        return 0;
+    }
+    std::memcpy(lpBuffer, text, n + 1);
+    // The returned count leaves out the terminator, so it is 19, not 20, for that text.
+    return static_cast<DWORD>(n);
 }
